The direct parser pass in the HID input fuzzer says that each message type sees the input's first bytes at every length the frame's length field can give. In practice the length field stays at the value for an empty payload, so the parsers have no payload bytes to work on. Please make the pass do what it says: every message type should get those bytes at each payload length from none to a full frame's payload, with short inputs filled up with zeros. Off-by-one size checks in the parsers sit at exactly these lengths. Slower individual runs are acceptable.

The last part of `LLVMFuzzerTestOneInput` is meant as a shortcut to the parsers. It takes up to `kPayloadSize` bytes from the start of the input and offers them to each entry of `messageRegistry()`, without needing a valid header, CRC or message ID. The comment above it promises the bytes at every length the length field can give, but the loop makes a single pass over the registry and never touches a length.

The cause is the way the package is built. `QXHIDPackage::outgoing` is called with an empty payload, and `package.payload` is assigned afterwards. `length` is a plain field that counts 12 header bytes plus the payload bytes, so it should come out of `outgoing` as 12, and assigning the vector does not change it. `QXHIDMessageProtocol` documents that a type's `init` sees only the payload bytes that the frame's length covers, and at length 12 that is zero bytes. The pass therefore exercises each parser's empty-payload case and probably nothing more, whatever the fuzzer puts in the input.

A five-byte input 00 07 00 00 00 shows it. Today `payload` holds those five bytes, but the length of 12 covers none of them, so a type that reads its reply through `byteReply`, which needs a success state and at least two bytes, builds no message. With the length field set properly, length 13 covers only 00 and still yields nothing, while length 14 covers 00 07 and yields the value 7. Lengths 15 to 58 go on to cover the remaining bytes and then zeros.

The smallest repair would be to pass the payload into `outgoing` and let it set the length. That would give each input one length, the one that matches its size, and any input of 46 bytes or more would always be tried at 58. The interesting failures in these parsers are missing or wrong size checks. `uint32LE`, for instance, leaves the check to its caller, so a parser that forgets it only goes wrong at the few lengths that end inside the field. I prefer to sweep the length from `kHeaderLength` to `kMaxLength`, which is 47 values, so that one interesting payload tests all those boundaries at once and the comment becomes true.

The payload also has to look like the one a real frame brings. An incoming package always carries 46 payload bytes, and its length field says how many of them count. If I kept the vector at the input's size, a short input would be paired with lengths that claim more bytes than the vector has, and a crash there could come from a package the link never produces. So I fill the vector up to `kPayloadSize` with zeros. An empty input then gives 46 zero bytes, which is still useful, because a zero first byte is the success state and lets the replies get past that check.

The sweep is only sound if the longest length covers exactly the payload, which holds today since 12 plus 46 is 58. I want that stated as a `static_assert` next to the helpers, so that a later change to one of the constants stops the build instead of quietly making the sweep too short or too long. Lengths outside 12 to 58 stay out of this pass. No payload can have them, the dispatcher is documented to drop such frames, and calling the factories with them would break a precondition they may rely on.

Handlers can queue work on the main queue, and 47 passes over the registry would pile it up. Calling `runUntilIdle()` after each length runs whatever is due at that moment, so a failure in a posted block also shows up close to the length that caused it. The `advance(0.5)` that follows the loop stays and still covers delayed work.

The price is throughput, since this pass now makes 47 rounds over the registry instead of one. I accept that because the single round hardly tested anything. For the same reason I leave the sweep to the input's first bytes and do not repeat it for the payload of each report, which would multiply the cost by the number of frames.

The description at the top of the file should mention the lengths as well, and `<algorithm>` belongs among the includes, because the helper uses `std::copy_n` and `std::min`. To check the result, I would run the five-byte input above and confirm that a `byteReply` type builds no message at length 13 and builds one at 14. An empty input and one longer than 46 bytes should also complete all 47 lengths cleanly under the address sanitizer.

@@ -1,8 +1,10 @@
 // Arbitrary bytes from the glasses: cut into 64-byte input reports and fed to
-// the link's input path, and handed as a payload to every message type.
+// the link's input path, and handed as a payload to every message type, at
+// every length a payload can have.
 // A random mutation almost never keeps a frame's CRC right, so a frame whose
 // stored CRC is 0 gets the CRC it should have: mutations of such frames reach
 // the parsers, while frames with any other CRC still exercise the check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,30 @@
     bool isEnabled(platform::LogType) const override { return false; }
     void write(platform::LogType, const std::string&) override {}
 };
+
+// The longest length field covers the payload exactly, so a sweep from
+// kHeaderLength to kMaxLength meets each payload length once.
+static_assert(QXHIDPackage::kHeaderLength + QXHIDPackage::kPayloadSize == QXHIDPackage::kMaxLength);
+
+// The payload of a frame that carries these bytes: always kPayloadSize long,
+// as an incoming frame's is, with zeros after a shorter input.
+std::vector<std::uint8_t> framePayload(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> payload(QXHIDPackage::kPayloadSize, 0);
+    std::copy_n(data, std::min(size, payload.size()), payload.begin());
+    return payload;
+}
+
+// Hands the payload to every message type under the given length field. The
+// field must be set: a parser sees only the payload bytes it covers, and a
+// package made without a payload covers none.
+void parseAsEveryType(const std::vector<std::uint8_t>& payload, std::uint16_t length) {
+    for (const auto& entry : messageRegistry()) {
+        auto package = QXHIDPackage::outgoing(rawValue(entry.type), {}, 0);
+        package.length = length;
+        package.payload = payload;
+        if (auto message = entry.make(package)) message->didReceived();
+    }
+}
 
 }  // namespace
 
@@ -63,13 +89,12 @@
     runtime->advance(0.5);
 
     // Every parser sees the first bytes as its payload, at every length the
-    // frame's length field can give.
-    const std::size_t payloadSize = std::min(size, QXHIDPackage::kPayloadSize);
-    std::vector<std::uint8_t> payload(data, data + payloadSize);
-    for (const auto& entry : messageRegistry()) {
-        auto package = QXHIDPackage::outgoing(rawValue(entry.type), {}, 0);
-        package.payload = payload;
-        if (auto message = entry.make(package)) message->didReceived();
+    // frame's length field can give, from no payload byte to all of them. What
+    // the handlers queue for now runs before the next length is tried.
+    const std::vector<std::uint8_t> payload = framePayload(data, size);
+    for (std::uint16_t length = QXHIDPackage::kHeaderLength; length <= QXHIDPackage::kMaxLength; ++length) {
+        parseAsEveryType(payload, length);
+        runtime->runUntilIdle();
     }
     runtime->advance(0.5);
     return 0;
